The tests OneItemOnOnePage and FolderIsReadOnceForTheSameName spell out the same search of the written file again and again. When such a check fails, it reports two equal position values and not the text that was being looked for. Make these checks shorter to read and have a failure state the missing text. What each test inserts and looks for must stay the same.

Both tests ask one kind of question: does the output of insert_text_into_pages hold a given piece of text? Each check writes that as EXPECT_NE of a find call against std::string::npos. In FolderIsReadOnceForTheSameName the find call also wraps the complete insertion call, so the same three-line expression appears three times, and the only thing that varies is the font name at its end. A fourth insertion, into the folder named other, repeats the same arguments and discards the result. A reader has to compare these expressions closely to see that the folder and the expected font are the only things that matter.

The form also fails badly. EXPECT_NE prints the two compared values, and when the text is absent both are npos. Suppose a is 6 in OneItemOnOnePage and the object for k equal to 2 is not written. The present check then reports 18446744073709551615 against itself on a 64-bit build, followed by the streamed 2. The source expression is printed too, but with std::to_string(a + k) unevaluated, so the number 8 that was searched for never appears. A helper that returns testing::AssertionResult can report "\n8 0 obj\n" as missing, and when the text is there it succeeds exactly where find returns something other than npos. The file already uses this style of result in fonts_installed, so has_text fits beside as_text.

I pass the missing text through testing::PrintToString, because several of the searched strings contain line breaks, which would otherwise break up the message. I do not print the searched text itself: it is the written PDF, with binary data in it, and would bury the useful part. The streamed k stays in the loop, since it still tells which of the eight objects is meant.

For the repeated insertion I prefer a lambda inside FolderIsReadOnceForTheSameName to another function at file level. The document and the item are the same for all four calls, so capturing them leaves the folder as the single argument, which is exactly what this test is about. Folding the search into the lambda as well would not suit the call with other, whose output is not examined. The order of the calls has to survive: insert with folder, copy the second font, insert with folder again, insert with other, then insert with folder once more. That sequence is what shows when the folder is read again, so insert_with runs the insertion on every call and keeps no result.

The searched strings must remain exact. For example, "+DejaVuSans " ends in a space, so an output holding only "+DejaVuSans-Bold " does not satisfy it, under the present lines or the new ones. After the second font is copied, the check still expects "+DejaVuSans ", and the last one still expects "+LiberationSerif ". No additional test is needed, because these checks exercise has_text themselves and pass or fail on the same outputs as they do now.

@@ -54,6 +54,12 @@
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether `text` holds `part`; a failure names the part that is missing.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from the output";
+}
+
 }  // namespace
 
 TEST(InsertDriver, OneItemOnOnePage) {
@@ -68,14 +74,14 @@
     const std::string update = out.substr(input.size());
     // Five font objects, the two wrappers and the page stream, with the first regular tag.
     for (int k = 0; k < 8; ++k) {
-        EXPECT_NE(update.find("\n" + std::to_string(a + k) + " 0 obj\n"), std::string::npos) << k;
+        EXPECT_TRUE(has_text(update, "\n" + std::to_string(a + k) + " 0 obj\n")) << k;
     }
-    EXPECT_NE(update.find(std::to_string(a + 4) + " 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /AHOVCJ+DejaVuSans-"),
-              std::string::npos);
-    EXPECT_NE(update.find("/AHOVCJ+DejaVuSans " + std::to_string(a + 4) + " 0 R "), std::string::npos);
-    EXPECT_NE(update.find("/Contents [ " + std::to_string(a + 5) + " 0 R "), std::string::npos);
-    EXPECT_NE(update.find(std::to_string(a + 6) + " 0 R " + std::to_string(a + 7) + " 0 R ]"), std::string::npos);
-    EXPECT_NE(update.find("/Size " + std::to_string(a + 8) + " "), std::string::npos);
+    EXPECT_TRUE(has_text(
+        update, std::to_string(a + 4) + " 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /AHOVCJ+DejaVuSans-"));
+    EXPECT_TRUE(has_text(update, "/AHOVCJ+DejaVuSans " + std::to_string(a + 4) + " 0 R "));
+    EXPECT_TRUE(has_text(update, "/Contents [ " + std::to_string(a + 5) + " 0 R "));
+    EXPECT_TRUE(has_text(update, std::to_string(a + 6) + " 0 R " + std::to_string(a + 7) + " 0 R ]"));
+    EXPECT_TRUE(has_text(update, "/Size " + std::to_string(a + 8) + " "));
 
     // The result opens, and its page reads the inserted font.
     auto reopened = open_document_from_bytes(std::vector<uint8_t>(out.begin(), out.end()));
@@ -137,20 +143,17 @@
         CorTest::to_bytes(CorTest::make_simple_document(1).build_classic("/Root 1 0 R")));
     CorInsertTextItem item = hi_item();
     item.font_family = "Liberation Serif";
-    EXPECT_NE(as_text(insert_text_into_pages(document.get(), {{0, {item}}}, folder.string(), {}, 0))
-                  .find("+DejaVuSans "),
-              std::string::npos);
+    const auto insert_with = [&](const FontFolder& fonts) {
+        return as_text(insert_text_into_pages(document.get(), {{0, {item}}}, fonts.string(), {}, 0));
+    };
+    EXPECT_TRUE(has_text(insert_with(folder), "+DejaVuSans "));
     // A font added to the folder is not seen by a call with the same folder name...
     fs::copy_file(CorTestFonts::font_path("LiberationSerif-Regular.ttf"), folder.path / "LiberationSerif-Regular.ttf");
-    EXPECT_NE(as_text(insert_text_into_pages(document.get(), {{0, {item}}}, folder.string(), {}, 0))
-                  .find("+DejaVuSans "),
-              std::string::npos);
+    EXPECT_TRUE(has_text(insert_with(folder), "+DejaVuSans "));
     // ...but is after another folder was used in between.
     FontFolder other({"DejaVuSans-Bold.ttf"});
-    insert_text_into_pages(document.get(), {{0, {item}}}, other.string(), {}, 0);
-    EXPECT_NE(as_text(insert_text_into_pages(document.get(), {{0, {item}}}, folder.string(), {}, 0))
-                  .find("+LiberationSerif "),
-              std::string::npos);
+    insert_with(other);
+    EXPECT_TRUE(has_text(insert_with(folder), "+LiberationSerif "));
 }
 
 TEST(InsertDriver, FontTags) {
